The overview page tests state each run's error counts twice: once in the summary and once in the blocks recorded for the paired comparison. Nothing keeps the two in step. They also compare just one file kind, with the same hundred blocks in every run. Have the recorded blocks follow the summary's counts. Cover a report with two file kinds whose best architectures differ, a run with fewer blocks than its partner, an architecture without patterns, and two equal error rates. Check the line ends of every non-empty overview these tests write. Existing checks must keep their strength.

The overview is built from two inputs that describe the same results. The `ExperimentSummary` holds counts per run, and the `PairedOutcomes` holds the blocks behind those counts, from which `compareArchitectures` pairs the patterns. In the program both probably come from the same result files, so they agree. In these tests they are typed separately, and nothing makes them agree.

The first test shows this plainly. It builds `arch(3, 20, 10), arch(4, 5, 7), arch(5, 9, 9)` and then repeats the same six numbers in a local `wrong[3][2]` table that feeds `recordBlocks`. The ties test writes `arch(2, 11, 10)` and then needs `run == 1 ? 11 : 10` to say it again. The names test records 10 wrong blocks for both runs as a bare literal, whatever its summary counts.

A mismatch here would be hard to notice. The page would show rates from one set of numbers and pair counts from the other, and a failing or passing check would say little about the program. Each new scenario also costs another hand-written loop, which is probably why the scenarios stay so uniform.

That uniformity is the second weakness. `arch` gives every architecture the single kind `"test"`, and every `recordBlocks` call passes kind index 0. If the page used the wrong kind's comparison for a table, a link or a chart, these inputs could not reveal it. Every run also has exactly 100 blocks, so no pattern is ever left without a partner.

I derive the blocks from the summary. `pairedOutcomesOf` walks the architectures, their kinds and their runs, and records `run.blocks` blocks with the first `run.wrong` of them wrong, under the kind's index. For the first test this gives the same blocks as the table did: architecture 3 wrong on patterns 1 to 20 of run 1 and 1 to 10 of run 2, and so on. The comment that spells out those ranges stays, because the expected pair counts rest on them.

I considered going the other way and counting the summary from the blocks. That would need a counting routine in the test which repeats the program's own, and the tests would still have to set the category and image figures by hand. Expanding counts into blocks is simpler, and the header defines a block as right when its output class is its target class, which is all `runBlocks` has to express.

Writing and reading back the page is the other repeated piece, so it goes into `writeAndReadOverview`. It is a void function with an output parameter because `ASSERT_TRUE` needs a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be written still ends the test at once, as it does now. Returning the string and using `EXPECT_TRUE` would read a little better, but the test would then go on with an empty page.

The line end check moves into that function too. At present a test has to remember to call `expectCrLfLineEnds(page)` at its end. With the check in the shared step, the first test and the names test no longer need their own call, and the ties page and both pages of the test on what the report says are checked as well. `NoArchitectures` keeps writing its page directly, because it deliberately passes an empty list of comparisons.

The new scenarios need the same long cells as the first test, with other architectures and kinds. I build them in `bestRateCell`, `pairCells` and `nameCell`. They must give exactly the text the first test now spells out, including the `&amp;` separators and the order `arch`, `vs`, `kind`, `result`, `vsresult`. For architecture 4 against 3 with `{200, 18, 0}`, `pairCells` gives the same three adjacent cells as the present literal. Since the first test can now ask cheaply, it also checks architecture 5's pairs: 4 patterns in run 1 and 2 in run 2, so 6 against 0.

For two kinds, architecture 3 gets 3 and 5 errors on `"train"` and 20 and 10 on `"test"`, while architecture 4 gets 20 and 12, then 5 and 7. On `"train"` architecture 3 is best with 8 of 200, which is 4.00 % with a Wilson interval of 2.04 to 7.69. The pairs are 17 plus 7, so 24 against 0. On `"test"` architecture 4 is best with 12 of 200 and 18 against 0. The present `arch` cannot express this input, since it always fills in one kind. With the new lines the page must show two best cells, each linked with its own kind, two charts and four intervals.

The counts in the two kinds differ on purpose. If both kinds had 12 errors for their best, swapped figures could pass unnoticed. With 24 and 18 pairs, a table that takes the other kind's blocks fails at once. The spread of 3 % and 5 % is 4.00 with a sample deviation of 1.41, and that text pins the per-run figures of the first kind.

For the short run, architecture 3 has only 60 blocks in run 2. The header says blocks without a partner are left out, so 160 patterns are paired. The errors all lie in the first 60 patterns, so the pair counts remain 18 and 0. The run rates are 20 % and 10 of 60, which is 16.67 %, with mean 18.33 and deviation 2.36. Before this, a page that simply printed the best architecture's pattern total as the paired count would have passed with its 200.

An architecture without patterns has no error rate, and its zero errors must not make it the best. I put it first in the order, where a careless comparison would most easily choose it, and check that architecture 4 has the star and the only best cell, and that architecture 3 has neither star. I leave open how its empty cells read, because I would only be guessing the wording. Two equal rates are the other boundary: the comparison promises that the first of equals is best, so architecture 2 gets the filled star and architecture 7 the hollow one, with 200 pairs and 0 on either side.

The remaining risk is a mistake in the shared helpers, which would affect several tests together. The expected figures stay typed in each test rather than computed from the summary, so a wrong expansion into blocks shows up as wrong pair counts. Nothing outside the tests changes, and the checks already there keep their expected texts.

@@ -10,11 +10,16 @@
 
 using reportgen_test::countOf;
 using reportgen_test::readFile;
+
+// Two runs of 100 blocks each of one file kind.
+KindRuns kindRuns(const std::string& kind, int64_t wrong1, int64_t wrong2) {
+  return {kind, {{1, 100, wrong1}, {2, 100, wrong2}}};
+}
 
 ArchitectureSummary arch(int32_t n, int64_t wrong1, int64_t wrong2) {
   ArchitectureSummary a;
   a.architecture = n;
-  a.kinds = {{"test", {{1, 100, wrong1}, {2, 100, wrong2}}}};
+  a.kinds = {kindRuns("test", wrong1, wrong2)};
   a.categoryPatterns = {100, 100, 0};
   a.categoryCorrect = {100 - wrong1, 100 - wrong2, 0};
   a.images = 150;
@@ -49,6 +54,71 @@
   return blocks;
 }
 
+// The blocks that the summary's counts stand for: of every run of every
+// kind as many as it counts, the first ones wrong.
+PairedOutcomes pairedOutcomesOf(const ExperimentSummary& summary) {
+  PairedOutcomes paired;
+  for (const ArchitectureSummary& a : summary.architectures)
+    for (size_t kind = 0; kind < a.kinds.size(); ++kind)
+      for (const RunCounts& run : a.kinds[kind].runs)
+        recordBlocks(paired, kind, run.run, a.architecture,
+                     runBlocks(static_cast<int>(run.blocks), static_cast<int>(run.wrong)));
+  return paired;
+}
+
+// Writes the overview of the summary and its blocks to the file `name` of
+// the test directory, reads it back into `page` and checks its line ends.
+void writeAndReadOverview(const std::string& name, const ExperimentSummary& summary,
+                          std::string& page) {
+  const std::string path = testing::TempDir() + name;
+  const std::vector<KindComparison> comparisons =
+      compareArchitectures(summary, pairedOutcomesOf(summary));
+  ASSERT_TRUE(writeOverviewPage(path, summary, comparisons)) << path;
+  page = readFile(path);
+  expectCrLfLineEnds(page);
+}
+
+// The stars behind the best architecture and behind its ties.
+const char* const kBestStar = "&#9733;";
+const char* const kTieStar = "&#9734;";
+
+// An architecture's name cell with a star.
+std::string nameCell(int32_t architecture, const std::string& star) {
+  const std::string number = std::to_string(architecture);
+  return "<td class=\"name\" data-value=\"" + number + "\">" + number + " " + star + "</td>";
+}
+
+// A count that opens its patterns in the explorer.
+std::string countLink(const std::string& query, int64_t count) {
+  return "<a class=\"count\" href=\"explore.html#view=patterns&amp;" + query + "\">" +
+         std::to_string(count) + "</a>";
+}
+
+std::string countCell(const std::string& query, int64_t count) {
+  return "<td data-value=\"" + std::to_string(count) + "\">" + countLink(query, count) + "</td>";
+}
+
+// The rate cell of a kind's best architecture: its counts open its wrong
+// and all its patterns of the kind.
+std::string bestRateCell(int32_t architecture, const std::string& kind, const std::string& rate,
+                         const std::string& interval, int64_t wrong, int64_t patterns) {
+  const std::string query = "arch=" + std::to_string(architecture) + "&amp;kind=" + kind;
+  return "<td class=\"best\" data-value=\"" + rate + "\">" + rate + " % (" + interval +
+         ") <small>(" + countLink(query + "&amp;result=wrong", wrong) + "/" +
+         countLink(query, patterns) + ")</small></td>";
+}
+
+// The cells of another architecture's pairs with the best. Each count opens
+// its pairs: all, only the best right, only the other right.
+std::string pairCells(int32_t best, int32_t other, const std::string& kind,
+                      const PairCounts& counts) {
+  const std::string query = "arch=" + std::to_string(best) + "&amp;vs=" + std::to_string(other) +
+                            "&amp;kind=" + kind;
+  return countCell(query, counts.paired) +
+         countCell(query + "&amp;result=right&amp;vsresult=wrong", counts.onlyFirstRight) +
+         countCell(query + "&amp;result=wrong&amp;vsresult=right", counts.onlySecondRight);
+}
+
 TEST(OverviewPage, ComparesTheArchitecturesAndLinksEveryPage) {
   ExperimentSummary summary;
   summary.architectures = {arch(3, 20, 10), arch(4, 5, 7), arch(5, 9, 9)};
@@ -56,42 +126,22 @@
   summary.globalPages = {"worst20.html", 2, {0, 1}, {true, true}};
   // Architecture 4 is wrong on patterns 1-5 of run 1 and 1-7 of run 2;
   // architecture 3 on 1-20 and 1-10, architecture 5 on 1-9 and 1-9.
-  PairedOutcomes paired;
-  const int wrong[3][2] = {{20, 10}, {5, 7}, {9, 9}};
-  for (int a = 0; a < 3; ++a)
-    for (int run = 1; run <= 2; ++run)
-      recordBlocks(paired, 0, run, 3 + a, runBlocks(100, wrong[a][run - 1]));
-  const std::vector<KindComparison> comparisons = compareArchitectures(summary, paired);
-  std::string path = testing::TempDir() + "overview.html";
-  ASSERT_TRUE(writeOverviewPage(path, summary, comparisons));
-  std::string page = readFile(path);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview.html", summary, page));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
   // Architecture 4 has the lowest pooled rate (12 of 200 = 6 %), with the
   // 95 % Wilson interval 3.47 % to 10.19 %.
   EXPECT_EQ(countOf(page, "class=\"best\""), 1u);
-  // Its counts open its wrong and all its patterns of the kind in the
-  // explorer.
-  EXPECT_NE(
-      page.find("<td class=\"best\" data-value=\"6.00\">6.00 % (3.47&ndash;10.19) "
-                "<small>(<a class=\"count\" href=\"explore.html#view=patterns&amp;arch=4&amp;"
-                "kind=test&amp;result=wrong\">12</a>/<a class=\"count\" "
-                "href=\"explore.html#view=patterns&amp;arch=4&amp;kind=test\">200</a>)</small>"
-                "</td>"),
-      std::string::npos);
-  EXPECT_NE(page.find("<td class=\"name\" data-value=\"4\">4 &#9733;</td>"), std::string::npos);
+  EXPECT_NE(page.find(bestRateCell(4, "test", "6.00", "3.47&ndash;10.19", 12, 200)),
+            std::string::npos);
+  EXPECT_NE(page.find(nameCell(4, kBestStar)), std::string::npos);
   // Paired: architecture 3 is wrong on 18 patterns the best got right
   // (b = 18, c = 0: worse); architecture 5 on 6 against 0 (p = 1/32,
   // Holm x1 after 18-0: 0.031, worse too).
-  // Each count opens its pairs: all, only the best right, only this one.
-  const std::string pairs = "explore.html#view=patterns&amp;arch=4&amp;vs=3&amp;kind=test";
-  EXPECT_NE(page.find("<td data-value=\"200\"><a class=\"count\" href=\"" + pairs +
-                      "\">200</a></td><td data-value=\"18\"><a class=\"count\" href=\"" + pairs +
-                      "&amp;result=right&amp;vsresult=wrong\">18</a></td><td data-value=\"0\"><a "
-                      "class=\"count\" href=\"" +
-                      pairs + "&amp;result=wrong&amp;vsresult=right\">0</a></td>"),
-            std::string::npos);
+  EXPECT_NE(page.find(pairCells(4, 3, "test", {200, 18, 0})), std::string::npos);
+  EXPECT_NE(page.find(pairCells(4, 5, "test", {200, 6, 0})), std::string::npos);
   EXPECT_EQ(countOf(page, "<td class=\"name verdict\">worse than the best</td>"), 2u);
   // Mean and sample deviation of 20 % and 10 %: 15 +- 7.07.
   EXPECT_NE(page.find("15.00 &plusmn; 7.07 %"), std::string::npos);
@@ -135,7 +185,6 @@
   // global ones.
   EXPECT_NE(page.find("<td data-value=\"1\"><a href=\"Architecture_4/goodCategory1.html\">1</a>"),
             std::string::npos);
-  expectCrLfLineEnds(page);
 }
 
 // With names, a class reads "0 zero" (escaped), without one "class 1"; a
@@ -148,12 +197,8 @@
   summary.architectures[0].categoryPageShowsImages = {false, true};
   summary.globalPages = {"worst20.html", 2, {1, 0}, {true, false}};
   summary.classNames.names = {"zero<&>"};
-  PairedOutcomes paired;
-  for (int run = 1; run <= 2; ++run) recordBlocks(paired, 0, run, 3, runBlocks(100, 10));
-  const std::vector<KindComparison> comparisons = compareArchitectures(summary, paired);
-  const std::string path = testing::TempDir() + "overview_names.html";
-  ASSERT_TRUE(writeOverviewPage(path, summary, comparisons));
-  const std::string page = readFile(path);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_names.html", summary, page));
   for (const char* table : {"categories", "category-numbers"}) {
     const std::string body = page.substr(page.find(std::string("id=\"") + table + "\""));
     EXPECT_EQ(body.find("<td class=\"name\" data-value=\"0\">0 zero&lt;&amp;&gt;</td><td "
@@ -188,7 +233,6 @@
                 "class 1</td><td data-value=\"2\">2</td><td data-value=\"1\">1 (no "
                 "image)</td><td data-value=\"1\"><a href=\"goodCategory1.html\">1</a></td></tr>"),
             std::string::npos);
-  expectCrLfLineEnds(page);
 }
 
 // Two architectures the paired test cannot tell apart: the second gets the
@@ -196,16 +240,10 @@
 TEST(OverviewPage, MarksTiesWithTheBest) {
   ExperimentSummary summary;
   summary.architectures = {arch(1, 10, 10), arch(2, 11, 10)};
-  PairedOutcomes paired;
-  for (int run = 1; run <= 2; ++run) {
-    recordBlocks(paired, 0, run, 1, runBlocks(100, 10));
-    recordBlocks(paired, 0, run, 2, runBlocks(100, run == 1 ? 11 : 10));
-  }
-  const std::vector<KindComparison> comparisons = compareArchitectures(summary, paired);
-  std::string path = testing::TempDir() + "overview_ties.html";
-  ASSERT_TRUE(writeOverviewPage(path, summary, comparisons));
-  std::string page = readFile(path);
-  EXPECT_NE(page.find("<td class=\"name\" data-value=\"2\">2 &#9734;</td>"), std::string::npos);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_ties.html", summary, page));
+  EXPECT_NE(page.find(nameCell(2, kTieStar)), std::string::npos);
+  EXPECT_NE(page.find(pairCells(1, 2, "test", {200, 1, 0})), std::string::npos);
   EXPECT_NE(page.find("not distinguishable from the best at 5 %"), std::string::npos);
   EXPECT_NE(page.find("fill=\"#fff\""), std::string::npos);  // a hollow dot
 }
@@ -239,12 +277,8 @@
   summary.about.kinds = {"test"};
   summary.about.patternUrl = "file:///a b/<x>&";
   summary.about.program = "reportgen 9.9";
-  PairedOutcomes paired;
-  recordBlocks(paired, 0, 1, 3, runBlocks(100, 20));
-  const std::vector<KindComparison> comparisons = compareArchitectures(summary, paired);
-  const std::string path = testing::TempDir() + "overview_about.html";
-  ASSERT_TRUE(writeOverviewPage(path, summary, comparisons));
-  const std::string page = readFile(path);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_about.html", summary, page));
   const size_t about = page.find("<table class=\"about\" id=\"about\">");
   ASSERT_NE(about, std::string::npos);
   EXPECT_LT(about, page.find("<h2>"));
@@ -268,11 +302,83 @@
   summary.about.first = 5;
   summary.about.kinds.clear();
   summary.about.folder.clear();
-  ASSERT_TRUE(writeOverviewPage(path, summary, comparisons));
-  const std::string other = readFile(path);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_about.html", summary, other));
   for (const char* cell : {">3 (runs 1 to 3)<", ">none (the first, 5, is after the last)<",
                            "File kinds</th><td class=\"name\">none<", "folder\">unknown<"})
     EXPECT_NE(other.find(cell), std::string::npos) << cell;
+}
+
+// Every file kind has its own best architecture, pairs and chart: here
+// architecture 3 is the best on "train" and architecture 4 on "test".
+TEST(OverviewPage, ComparesEachFileKindOnItsOwn) {
+  ExperimentSummary summary;
+  summary.architectures = {arch(3, 20, 10), arch(4, 5, 7)};
+  summary.architectures[0].kinds = {kindRuns("train", 3, 5), kindRuns("test", 20, 10)};
+  summary.architectures[1].kinds = {kindRuns("train", 20, 12), kindRuns("test", 5, 7)};
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_kinds.html", summary, page));
+  EXPECT_EQ(countOf(page, "class=\"best\""), 2u);
+  EXPECT_NE(page.find(bestRateCell(3, "train", "4.00", "2.04&ndash;7.69", 8, 200)),
+            std::string::npos);
+  EXPECT_NE(page.find(bestRateCell(4, "test", "6.00", "3.47&ndash;10.19", 12, 200)),
+            std::string::npos);
+  EXPECT_NE(page.find(nameCell(3, kBestStar)), std::string::npos);
+  EXPECT_NE(page.find(nameCell(4, kBestStar)), std::string::npos);
+  // On "train" 17 and 7 patterns only architecture 3 got right, on "test"
+  // 15 and 3 only architecture 4.
+  EXPECT_NE(page.find(pairCells(3, 4, "train", {200, 24, 0})), std::string::npos);
+  EXPECT_NE(page.find(pairCells(4, 3, "test", {200, 18, 0})), std::string::npos);
+  EXPECT_EQ(countOf(page, "<td class=\"name verdict\">worse than the best</td>"), 2u);
+  // 3 % and 5 % of architecture 3's "train" runs.
+  EXPECT_NE(page.find("4.00 &plusmn; 1.41 %"), std::string::npos);
+  // One chart a kind, in the order of the kinds.
+  const size_t trainChart = page.find("<svg id=\"chart-train\"");
+  const size_t testChart = page.find("<svg id=\"chart-test\"");
+  ASSERT_NE(trainChart, std::string::npos);
+  ASSERT_NE(testChart, std::string::npos);
+  EXPECT_LT(trainChart, testChart);
+  EXPECT_EQ(countOf(page, "<g class=\"interval\""), 4u);
+}
+
+// Architecture 3's second run ends after 60 blocks: the best's other 40
+// have no partner and are not among the pairs.
+TEST(OverviewPage, PairsOnlyTheBlocksBothArchitecturesHave) {
+  ExperimentSummary summary;
+  summary.architectures = {arch(3, 20, 10), arch(4, 5, 7)};
+  summary.architectures[0].kinds[0].runs[1].blocks = 60;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_short_run.html", summary, page));
+  EXPECT_NE(page.find(pairCells(4, 3, "test", {160, 18, 0})), std::string::npos);
+  // 20 of 100 and 10 of 60.
+  EXPECT_NE(page.find("18.33 &plusmn; 2.36 %"), std::string::npos);
+  EXPECT_NE(page.find("run 2: 16.67 %"), std::string::npos);
+}
+
+// No patterns means no errors, but no rate either: such an architecture is
+// neither the best nor a tie, though it comes first.
+TEST(OverviewPage, AnArchitectureWithoutPatternsIsNotTheBest) {
+  ExperimentSummary summary;
+  summary.architectures = {arch(3, 0, 0), arch(4, 5, 7)};
+  for (RunCounts& run : summary.architectures[0].kinds[0].runs) run.blocks = 0;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_no_patterns.html", summary, page));
+  EXPECT_EQ(countOf(page, "class=\"best\""), 1u);
+  EXPECT_NE(page.find(bestRateCell(4, "test", "6.00", "3.47&ndash;10.19", 12, 200)),
+            std::string::npos);
+  EXPECT_NE(page.find(nameCell(4, kBestStar)), std::string::npos);
+  EXPECT_EQ(page.find(nameCell(3, kBestStar)), std::string::npos);
+  EXPECT_EQ(page.find(nameCell(3, kTieStar)), std::string::npos);
+}
+
+TEST(OverviewPage, TheFirstOfEqualRatesIsTheBest) {
+  ExperimentSummary summary;
+  summary.architectures = {arch(2, 10, 10), arch(7, 10, 10)};
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadOverview("overview_equal.html", summary, page));
+  EXPECT_NE(page.find(nameCell(2, kBestStar)), std::string::npos);
+  EXPECT_NE(page.find(nameCell(7, kTieStar)), std::string::npos);
+  EXPECT_NE(page.find(pairCells(2, 7, "test", {200, 0, 0})), std::string::npos);
 }
 
 TEST(OverviewPage, NoArchitectures) {
